An entity description can be wrong in ways that nobody learns about when it is built. Two properties may name the same SQLite column, a property may take the name of the "id" column, and two entities in a model may name the same table. SQLite ignores ASCII case in such names, so names that differ only in case clash too. These descriptions should be refused at construction with std::logic_error, as an unknown relationship target already is, with the offending names in the message. An entity without properties is legitimate, but its INSERT text is invalid SQL; it should insert a row.

EntityDescription takes its name and property list and writes its SQL texts from them in the constructor, without looking at the names first. ObjectModel checks one thing about names, which is that the target of a to-one property exists, and it throws std::logic_error if it does not. Clashing names therefore pass through both constructors, and the trouble appears later, when a statement runs or a relationship is followed.

Take an entity Note with the properties title and Title. Today its SELECT asks for "id", "title" and "Title", and its INSERT lists both columns with two placeholders. SQLite compares column names without regard to ASCII case, so both properties refer to one column. Two property indexes then stand for one stored value, and they cannot both keep their own. With my change the constructor throws with the text "properties share a column: Note.title and Note.Title".

A property called id, or ID, is a similar mistake. The SELECT text always begins with "id", and the DELETE text finds its row by "id", so that column belongs to the row and not to a property. The INSERT omits "id" on purpose, and a property of that name would put it back in the list. I refuse it with a message of its own, because "shares a column with another property" would send the reader looking for a second property that does not exist.

For entities, the weakness is in the loop that files relationships. It compares entities_[t]->name() with property.target and has no break, and its comment says that two entities of one name would both record the relationship. So with two descriptions named Tag, a to-one property that targets Tag lands in both incoming_ lists. The persistent store goes through incoming() for the entity of a removal, so a removal from one description would probably also touch references that were meant for the other. A name that two entities share has no right answer, and recording it twice only hides that.

The checks belong in the two constructors, each at the level where the clash can be known. An entity knows its own columns, so it can refuse before it writes any SQL. Only the model sees all the entities together, so the table names have to be compared there. The alternative is to wait for SQLite to complain, but that depends on which statement runs first, and nothing guarantees that SQLite objects to every one of these statements. std::logic_error is the right type, because this is a mistake in the program's own schema and the unknown target already uses it.

The comparison has to follow SQLite's rule, which folds only the letters A to Z. I fold those by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Names that differ in the case of a non-ASCII letter stay distinct, as they are for SQLite. One small helper records each folded name with a pointer to its original spelling, and both checks use it, so the messages can quote the two names as they were written.

Once the model has checked its entity names, at most one entity can match a target. The loop can then stop at the first match, and its comment has to say why that is enough. The target comparison itself stays exact: a target written tag does not find an entity named Tag, and it is still reported as unknown. Loosening that would be a separate decision, and nothing here needs it.

The entity without properties is a different case, because there is nothing wrong with the description. For an entity Marker with an empty list, columns is empty and the INSERT text comes out as INSERT INTO "Marker" () VALUES (), which SQLite rejects as a syntax error. The SELECT text already treats empty columns specially, so the INSERT should do the same. The new text is INSERT INTO "Marker" DEFAULT VALUES, which creates a row and has no placeholders to bind. For any other entity the INSERT text is what it is today.

Some order effects are worth noting. The entity check runs before the relationship scan, so a model with both a shared name and an unknown target now reports the shared name. Listing the same description twice in one model is refused as well, since it is the same table twice. If descriptions are static objects, an exception from their constructor probably ends the program at startup, which suits a schema mistake. I still have to check that the program's own entities contain no such clash.

The pointers kept during a check refer to names inside properties_ or inside the entity descriptions, and the table of names lives only for the length of the call. Nothing is stored afterwards, so the classes keep their members.

Tests should pin down that title with Title throws, that ID as a property throws, and that Tag with tag in one model throws. Each should look for both names in the message where there are two. They should also check that distinct names still give the same INSERT text, that an entity without properties gives the DEFAULT VALUES form, and that running that statement on a real table adds one row. A last case should confirm that an unknown target still throws in a model whose names are all distinct.

@@ -4,18 +4,67 @@
  * statement's column order is the properties' order and a property's index is also its column
  * position after "id". ObjectModel, also at construction, scans every to-one property and files it
  * under the entity it points at, so incoming() can answer which properties refer to an entity
- * without a scan. An unknown target name throws std::logic_error at that point.
+ * without a scan. An unknown target name throws std::logic_error at that point, and so do two
+ * entities that name one table. An EntityDescription throws it when two of its properties name one
+ * column or when a property names the "id" column. Names are compared as SQLite compares them,
+ * without regard to ASCII case.
  */
 #include "store/stack/entity_description.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include "store/stack/sqlite_connection.h"
 
 namespace tolvane {
 
+namespace {
+
+// Names taken so far: the folded form, and the name as it was written.
+using TakenNames = std::unordered_map<std::string, const std::string*>;
+
+// SQLite ignores the case of A to Z in table and column names, and of no other letter.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Takes `name`, which must outlive `taken`. Returns the earlier name it clashes with, or nullptr.
+const std::string* takeName(TakenNames& taken, const std::string& name) {
+    const auto [entry, added] = taken.emplace(foldedName(name), &name);
+    return added ? nullptr : entry->second;
+}
+
+void checkColumnNames(const std::string& entity, const std::vector<PropertyDescription>& properties) {
+    TakenNames taken;
+    for (const auto& property : properties) {
+        if (foldedName(property.name) == "id") {
+            throw std::logic_error("property takes the id column: " + entity + "." + property.name);
+        }
+        if (const auto* earlier = takeName(taken, property.name)) {
+            throw std::logic_error("properties share a column: " + entity + "." + *earlier + " and " + entity +
+                                   "." + property.name);
+        }
+    }
+}
+
+void checkTableNames(const std::vector<const EntityDescription*>& entities) {
+    TakenNames taken;
+    for (const auto* entity : entities) {
+        if (const auto* earlier = takeName(taken, entity->name())) {
+            throw std::logic_error("entities share a table: " + *earlier + " and " + entity->name());
+        }
+    }
+}
+
+}  // namespace
+
 EntityDescription::EntityDescription(std::string name, std::vector<PropertyDescription> properties, Maker maker)
     : name_(std::move(name)), properties_(std::move(properties)), maker_(std::move(maker)) {
+    checkColumnNames(name_, properties_);
     const std::string table = quoteIdentifier(name_);
     std::string columns;
     std::string placeholders;
@@ -30,7 +79,10 @@
     // With properties a and b, this gives SELECT "id" followed by the quoted a and b, then FROM
     // the quoted table; the INSERT lists the same columns with one ? each and omits "id".
     selectSQL_ = "SELECT \"id\"" + (columns.empty() ? std::string() : ", " + columns) + " FROM " + table;
-    insertSQL_ = "INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")";
+    // SQLite accepts no empty column list, so an entity without properties has its own form.
+    insertSQL_ = "INSERT INTO " + table +
+                 (columns.empty() ? std::string(" DEFAULT VALUES")
+                                  : " (" + columns + ") VALUES (" + placeholders + ")");
     deleteSQL_ = "DELETE FROM " + table + " WHERE \"id\" = ?";
 }
 
@@ -61,17 +113,18 @@
 
 ObjectModel::ObjectModel(std::vector<const EntityDescription*> entities, std::vector<MigrationStep> migrations)
     : entities_(std::move(entities)), migrations_(std::move(migrations)), incoming_(entities_.size()) {
+    checkTableNames(entities_);
     for (const auto* source : entities_) {
         for (std::size_t i = 0; i < source->properties().size(); ++i) {
             const auto& property = source->property(i);
             if (property.kind != PropertyKind::toOne) continue;
             bool found = false;
-            // There is no break, so if two entities shared a name, both would record the
-            // relationship.
+            // No two entities share a name here, so the first match is the only one.
             for (std::size_t t = 0; t < entities_.size(); ++t) {
                 if (entities_[t]->name() == property.target) {
                     incoming_[t].push_back({source, i});
                     found = true;
+                    break;
                 }
             }
             if (!found) throw std::logic_error("relationship to an unknown entity: " + property.target);
